Loading the valid bit addresses can settle on a wrong map for good. If reading the tag table breaks off partway, the addresses read so far are accepted as the whole project. The link's default station and its tags are also read separately, so a project saved in between yields a mixture of old and new. A failed load should leave the map as it was and report failure, a successful one should reflect a single state of the project, and no load should leave the database connection open. Existing error texts should stay.

The load has two steps. `readDB` first asks `GetLinkIdAndDefaultStationId` for the link and its default station, then `initValidBitAddressesMap` reads the tag addresses of that link and fills `validBitAddressesMap`. When both succeed, `validBitAddressesLoaded` becomes true and the database is not consulted again. Whatever the first apparently successful load produces is therefore what the driver works with from then on, so a load that only looks successful does lasting harm.

The clearest case is the loop over `query.next()`. That call returns false after the last row, but it also returns false when fetching a row fails, for instance on an I/O error or a damaged page. The present code checks `query.isActive()` before the loop and nothing after it. A fetch error in the middle of the table thus ends the loop like a normal end of data, the partial sets are sorted, and the function returns true.

Take a default station of 1 and the tags `DI1`, `DI2` and `2-DO5`, with the fetch of the third row failing. Under the present lines, station 1 gets the DI addresses 0 and 1, station 2 gets no entry, and `readDB` returns true with the loaded flag set. The DO address 4 of station 2 stays unknown to the driver from then on. Under the new lines, `query.lastError().isValid()` is true after the loop, `initValidBitAddressesMap` returns false, and `readDB` reports "failed to initialize valid bit addresses table".

The check alone is not enough, because the present code clears `validBitAddressesMap` before the loop and pushes into it row by row. A failure detected afterwards would leave the live map half filled. I therefore collect the rows into a local `loaded` map, sort its sets there, and swap it into `validBitAddressesMap` as the last step. On a failed read the member keeps exactly what it held before the call, which already holds today when the query does not start at all.

The second weakness lies between the two steps. The station lookup and the tag query are separate statements, and SQLite guarantees a consistent view across statements only inside a transaction. Suppose the project has default station 1 and the tag `DI1`, and another process saves a version with default station 2 and the tag `DI5` after the lookup but before the tag query. The present code then puts address 4 under station 1, a combination that neither version of the project contains, and keeps it.

With a transaction around both steps, the first read fixes the state that the second one sees. In the same example the load gives station 1 with address 0, which is the older project but a coherent one. `GetLinkIdAndDefaultStationId` receives `connectionName`, so it probably queries through the same registered connection and falls inside the transaction. That is worth confirming in the support library, since the guarantee depends on it.

The cost is that the read lock may now be held from the lookup to the end of the tag query, instead of being released between them. With a rollback journal, a process saving the project in that moment waits or gets a busy result for slightly longer than today. The load is short and happens once when it succeeds, so I accept that.

The third point is what a failed load leaves behind. Today the connection is closed only on success, and both failure returns in `readDB` past the connection step leave it open with `databaseOpen` true. The next request then tries again through the same handle. If the project file has been replaced by a new one under the same name, on a Unix system that handle still refers to the old file, so the retry can keep failing although the project has been mended. Closing after every load makes the next one open whatever file is there.

All three outcomes of `readDB` past the connection step need the same ending: end the transaction, close the connection, reset `databaseOpen`. Repeating that before each return would be easy to forget in a later branch, so I put it into a small class, `ProjectReadTransaction`, whose destructor does it. It ends with `rollback()` because the connection only reads and has nothing to save. The query in `initValidBitAddressesMap` is local to that function, so it is gone before the connection closes.

Once no load leaves an open connection, the opening condition of `readDB` can become simpler. It currently tests `databaseOpen` and the registering thread, and asks about `validBitAddressesLoaded` in two places. The new version returns at once when the map is loaded and otherwise always goes through `createDBConnection`. The header describes that function as keeping a connection this thread registered and dropping one of another thread, so the thread test is still made there.

Error texts need care. A connection that is registered but could not be opened makes `transaction()` return false. I join that case to the lookup with a logical or, so it reports "failed to get default station id", which is the text the failing lookup gives at that place now. An unreadable file should still reach the lookup, because a plain SQLite `BEGIN` does not touch the file yet. The text "can not open database" stays tied to `createDBConnection` returning false.

I considered filling the live map through `validBitAddressesMapInsertDI` and `validBitAddressesMapInsertDO` and restoring a saved copy on failure. That would work, but the member would hold unfinished data during the load, and every new failure path would have to remember the restore. Tests call those two functions directly to add single addresses, so they remain as they are. In the local map, `operator[]` creates a station's entry in the same way, and a tag that is neither DI nor DO still creates none.

A test should pin that a failed load leaves the connection closed and that a later load succeeds once the project file has been replaced. Another should fill the map with the insert functions, make the tag read fail, and expect false with the addresses still present. A fetch error midway could be provoked by damaging a later page of a large tag table. The existing checks of successful loads, such as `readDB` returning true for "no such port" after a load, should hold without change, because the loaded flag is now the first thing tested.

@@ -1,11 +1,14 @@
 // The project database gate and the valid bit address map: which DI and DO
-// addresses the project has configured on each station of the link.
+// addresses the project has configured on each station of the link. A load
+// reads a single state of the project and takes effect whole or not at all.
 
 #include "modbus_rtu_slave_over_tcp.h"
 #include "tag_address.h"
 #include "../tools/tools.h"
 
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -23,6 +26,40 @@
 {
     return registeringThread == QThread::currentThread();
 }
+
+// The reads of one load. They run in one transaction, so that the default
+// station and the tags come from the same state of the project even if it is
+// saved meanwhile. However the load ends, the connection is closed with it and
+// the driver's open flag reset; the connection stays registered. A later load
+// thus opens the project file anew instead of reading on in a replaced one.
+class ProjectReadTransaction
+{
+public:
+    ProjectReadTransaction(const QString &connection, bool &flag)
+        : database(QSqlDatabase::database(connection)), openFlag(flag),
+          started(database.transaction())
+    {
+    }
+
+    ~ProjectReadTransaction()
+    {
+        // Nothing was written, so there is nothing to keep.
+        if (started)
+            database.rollback();
+        database.close();
+        openFlag = false;
+    }
+
+    // False when the connection is not open or refuses the transaction.
+    bool begun() const { return started; }
+
+private:
+    Q_DISABLE_COPY(ProjectReadTransaction)
+
+    QSqlDatabase database;
+    bool &openFlag;
+    bool started;
+};
 
 } // namespace
 
@@ -45,24 +82,24 @@
 
 bool DriverModbusRtuSlaveOverTcp::readDB(const QString &deviceString)
 {
-    // An open connection of another thread is of no use here: the load
-    // starts again from the connection step.
-    if (!databaseOpen || !registeredHere(connectionThread)) {
-        if (validBitAddressesLoaded)
-            return true;
-        databaseOpen = createDBConnection();
-        if (!databaseOpen) {
-            setCommError(QStringLiteral("can not open database"));
-            return false;
-        }
-    }
     if (validBitAddressesLoaded)
         return true;
 
+    // No load leaves an open connection behind: each starts from the
+    // connection step, which also replaces a connection of another thread.
+    databaseOpen = createDBConnection();
+    if (!databaseOpen) {
+        setCommError(QStringLiteral("can not open database"));
+        return false;
+    }
+    // From here on every return closes the connection.
+    const ProjectReadTransaction transaction(connectionName, databaseOpen);
+
     int linkId = 0;
     unsigned char defaultStation = 0;
-    if (!GetLinkIdAndDefaultStationId(connectionName, DevStrToHmiPort(deviceString), linkId,
-                                      defaultStation)) {
+    if (!transaction.begun()
+        || !GetLinkIdAndDefaultStationId(connectionName, DevStrToHmiPort(deviceString), linkId,
+                                         defaultStation)) {
         setCommError(QStringLiteral("failed to get default station id"));
         return false;
     }
@@ -71,10 +108,8 @@
         return false;
     }
 
-    // Loaded for good: the connection is closed but stays registered.
+    // Loaded for good: the database is not consulted again.
     validBitAddressesLoaded = true;
-    QSqlDatabase::database(connectionName).close();
-    databaseOpen = false;
     return true;
 }
 
@@ -87,20 +122,26 @@
     if (!query.isActive())
         return false;
 
-    validBitAddressesMap.clear();
+    // Collected apart from the map in use, which a failed read leaves alone.
+    QMap<unsigned char, ModbusBitSet> loaded;
     while (query.next()) {
         const TagBit bit = ModbusRTUSlaveClassifyTagAddress(query.value(0).toString(), defaultStation);
         if (bit.area == TagBitArea::DI)
-            validBitAddressesMapInsertDI(bit.station, bit.address);
+            loaded[bit.station].DISetPush(bit.address);
         else if (bit.area == TagBitArea::DO)
-            validBitAddressesMapInsertDO(bit.station, bit.address);
+            loaded[bit.station].DOSetPush(bit.address);
     }
+    // next() is false after the last row and on a read error alike. A map
+    // without the rest of the table must not pass for the project's.
+    if (query.lastError().isValid())
+        return false;
 
     // The sets were filled in database order; searching needs them sorted.
-    for (auto entry = validBitAddressesMap.begin(); entry != validBitAddressesMap.end(); ++entry) {
+    for (auto entry = loaded.begin(); entry != loaded.end(); ++entry) {
         entry->DISetSort();
         entry->DOSetSort();
     }
+    validBitAddressesMap.swap(loaded);
     return true;
 }
 
